When the settings sheet tests check that a chosen folder is stored or dropped, they only look at the photo row. The folder page has four rows, so a commit that skips the music row or writes a folder into the wrong row would pass unnoticed.

Please have the tests cover all four rows in these cases: OK, Cancel, the close box, a rebuild, and an OK where the network page refuses. They should also show that changing one row leaves the other three as they were. Existing checks stay, and the program itself does not change.

The folder page holds one content folder per row, and `kZovFolderRowCount` is 4: photo, videos, music and applications. The tests that decide whether a chosen folder survives the sheet move one of them. They call `BrowseTo(ZOV_ROW_PHOTO, Home("Data/Photos"))`, act on the sheet, and then ask `Photo()` or the photo row's text. The other three rows take part in every one of these openings, but these tests say nothing about them.

That matters because the page's commit most likely handles each row with its own setter on `ZovConfiguration`. Code of that shape invites two mistakes: one row is forgotten, or two rows are swapped through a copied line. Both can leave the photo row correct. A user would then choose a music folder, press OK, and find the old folder at the next opening, while these checks still pass.

The network refusal case makes this concrete. Today it moves the photo row to `Home("Data/Photos")`, sets `network.refuses`, calls `OnOK` and expects `Photo()` to return `Home("Data/Photos")`. Suppose the commit skips row 2, the music row. `Photo()` still returns the expected path and `"network commit"` still occurs 0 times, so the test passes with the defect in place.

With four rows moved in the same test, the expected list is `Data/Photos`, `Data/Films`, `Data/Songs` and `Data/Applications`, each below the test's home. The same defect now leaves the third element at the folder that row had before, so the comparison fails and gtest prints both lists. If the photo and videos rows were swapped, the first two elements would trade places and the comparison would fail as well. This is why each row needs a folder of its own: with one shared folder, a swap would be invisible.

The next question is how to read the rows back. `Photo()` asks the configuration through `GetPhotoHomePath`, and there are probably similar getters for the other three folders. I prefer not to rest the tests on names I would have to confirm first. The close box test already relies on the fact that a new opening starts from the configuration, and `GetFolderText` takes any row number. Opening the closed sheet on the folder page therefore gives me all four values through one call that the tests already use.

That reading has a weakness: if the page kept its old texts between openings, a successful OK would look right for the wrong reason. The cancel cases guard against this. After a cancel, the page object has just held the abandoned folders, so a page that did not reload would show them, and the comparison with the earlier rows would fail. Stored and dropped choices therefore have to be checked with the same helper, and the direct `Photo()` checks remain beside it as an independent reading.

`ConfiguredRows` only makes sense on a closed sheet. On an open one, `Show` would merely select the page, and the texts would be whatever the user has pending. I put an `EXPECT_FALSE(sheet.HasWindow())` at its start so that misuse is reported. It closes its own opening with `OnCancel`, so a caller finds the sheet closed again. The extra opening appends entries to `steps`, which is why each call has to come after any comparison of the step list that the test still wants to make.

Changing a row needs some care with message boxes. The applications row probably asks for confirmation before it moves, and I expect the other rows to ask only when received content could be lost. `ChangeRow` therefore supplies `IDYES` before browsing, then empties both `answers` and `boxes`. Without the clearing, an unused reply could answer a later question, and the confirmation would turn up in the rebuild test's list of box texts, which expects the rebuild question alone.

Clearing the boxes could also hide a refused folder, because a refusal shows itself as a message. `ChangeEveryRow` therefore compares `RowTexts()` with the chosen folders before it returns. A row that did not accept its folder fails there, ahead of any statement about commits. The folder facts in these tests come from tables, so each chosen folder is declared with `facts.AddFolder` first. The three new names are ordinary siblings of `Data/Photos`, so the chooser's rules should treat them in the same way.

Moving all four rows at once does not show that a row is independent of its neighbours, so I also want a test that changes a single row per pass. It keeps the configured list, builds a copy with one element replaced, and expects exactly that copy on the page. It then cancels and expects the old list, changes the row again, presses OK and expects the copy. For row 2, only the third element becomes `Data/Row2`; a commit that also disturbed row 1 would show up in the second element.

The single-row test carries the configured list forward from pass to pass. By the last pass, three rows already hold folders set earlier, so a commit that resets untouched rows to their defaults is caught as well. Starting every pass from the defaults would miss that, because a reset row and an untouched row would look identical. A `SCOPED_TRACE` with the row number tells which pass failed, since the same comparisons run four times.

In the close box test, I take the row texts after the folder page is shown and before anything is changed. These are the values the new opening has to show again. The exact step list after `OnCloseBox` is unaffected, because `steps.clear()` still runs between the browsing and the close. The existing photo comparison with `Home("Pictures")` stays, because it pins a literal path, whereas the new comparison only pins equality with the starting state.

The rebuild needs its own check because it stores the settings on another route: its pages commit inside `Rebuild`, and the window goes later through the posted close. I read the rows after `view.RunPosted()`, when the window is gone, and after the comparison of the closing steps. The photo folder in the list is the same `Data/Photos` the test uses today, so its present expectations on that folder keep their meaning. Only the comment about one unsaved change has to speak of all four rows.

None of this needs a change to the sheet, the page or the shared fakes. I considered a handler that inspects the arguments of the configuration change event, since those arguments have a field for each folder. The rebuild commits without notification, though, so that approach would leave out one of the cases that matters here. Reading the rows back works the same way for OK, cancel and rebuild, and it checks what the user would see at the next opening.

@@ -194,6 +194,42 @@
     for (const ZovMessageBoxRequest& box : fakes.toolkit.boxes) texts.push_back(Utf8(box.text));
     return texts;
   }
+  // What the rows of the folder page show, in the order of ZovFolderRow.
+  std::vector<std::string> RowTexts() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < kZovFolderRowCount; ++row)
+      texts.push_back(Utf8(sheet.GetFolderPage().GetFolderText(row)));
+    return texts;
+  }
+  // What the configuration holds for the rows. Each opening starts from the configuration, so a
+  // new one shows it. The sheet has to be closed before and is closed again afterwards; the
+  // opening adds its own entries to steps.
+  std::vector<std::string> ConfiguredRows() {
+    EXPECT_FALSE(sheet.HasWindow());
+    sheet.Show(kZovPageFolders);
+    std::vector<std::string> rows = RowTexts();
+    sheet.OnCancel();
+    return rows;
+  }
+  // Declares the folder and moves the row to it. The reply is for the applications row, which asks
+  // before it changes. Neither an unused reply nor the question stays behind for the test.
+  void ChangeRow(int row, const std::string& folder) {
+    facts.AddFolder(Wide(folder));
+    fakes.toolkit.answers = {IDYES};
+    BrowseTo(row, folder);
+    fakes.toolkit.answers.clear();
+    fakes.toolkit.boxes.clear();
+  }
+  // Moves every row to a folder of its own, so that a folder stored in the wrong row shows, and
+  // returns the folders in the order of the rows.
+  std::vector<std::string> ChangeEveryRow() {
+    const std::vector<std::string> chosen = {Home("Data/Photos"), Home("Data/Films"), Home("Data/Songs"),
+                                             Home("Data/Applications")};
+    for (int row = 0; row < kZovFolderRowCount; ++row) ChangeRow(row, chosen[row]);
+    // A refused folder would show here, since its message has been cleared away.
+    EXPECT_EQ(RowTexts(), chosen);
+    return chosen;
+  }
   // Browses the row to a folder, answering the boxes with the script.
   void BrowseTo(int row, const std::string& folder) {
     browser.answer = XpStringFromUtf8StdString(folder);
@@ -258,6 +294,28 @@
   EXPECT_EQ(env.ReadUserValue("Settings", "PhotoHomePath"), "1 " + Home("Data/Photos"));
 }
 
+TEST_F(SheetTest, EachRowIsStoredByOkAndDroppedByCancelWithoutTouchingTheOthers) {
+  // Carried from row to row, so the later passes also show that folders stored before stay.
+  std::vector<std::string> configured = ConfiguredRows();
+  for (int row = 0; row < kZovFolderRowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::vector<std::string> changed = configured;
+    changed[row] = Home("Data/Row" + std::to_string(row));
+
+    sheet.Show(kZovPageFolders);
+    ChangeRow(row, changed[row]);
+    EXPECT_EQ(RowTexts(), changed);
+    sheet.OnCancel();
+    EXPECT_EQ(ConfiguredRows(), configured);
+
+    sheet.Show(kZovPageFolders);
+    ChangeRow(row, changed[row]);
+    sheet.OnOK();
+    EXPECT_EQ(ConfiguredRows(), changed);
+    configured = changed;
+  }
+}
+
 TEST_F(SheetTest, RefusingFolderPageIsDroppedAndTheOthersCommitted) {
   sheet.Show(kZovPageFolders);
   sheet.Show(kZovPageNetwork);
@@ -285,18 +343,20 @@
 TEST_F(SheetTest, RefusingNetworkPageIsDroppedAndTheFolderCommitted) {
   sheet.Show(kZovPageNetwork);
   sheet.Show(kZovPageFolders);
-  BrowseTo(ZOV_ROW_PHOTO, Home("Data/Photos"));
-  // The refusal concerns this page alone; the chosen photo folder still has to be stored.
+  const std::vector<std::string> chosen = ChangeEveryRow();
+  // The refusal concerns this page alone; the chosen folders still have to be stored.
   network.refuses = true;
   sheet.OnOK();
   EXPECT_EQ(Photo(), Home("Data/Photos"));
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "network commit"), 0);
+  EXPECT_EQ(ConfiguredRows(), chosen);
 }
 
 TEST_F(SheetTest, CloseBoxIsCancelAndCommitsNothing) {
   sheet.Show(kZovPageNetwork);
   sheet.Show(kZovPageFolders);
-  BrowseTo(ZOV_ROW_PHOTO, Home("Data/Photos"));
+  const std::vector<std::string> before = RowTexts();
+  ChangeEveryRow();
   steps.clear();
   sheet.OnCloseBox();
   // A cancel resets the pages and raises event 4, but neither validates, commits nor raises event
@@ -307,15 +367,16 @@
   sheet.Show(kZovPageFolders);
   // The abandoned choice must not survive in the page object, which outlives the window.
   EXPECT_EQ(Utf8(sheet.GetFolderPage().GetFolderText(ZOV_ROW_PHOTO)), Home("Pictures"));
+  EXPECT_EQ(RowTexts(), before);
   EXPECT_FALSE(sheet.GetFolderPage().IsFolderChanged());
 }
 
 TEST_F(SheetTest, RebuildRunsItsStepsInOrder) {
   sheet.Show(kZovPageNetwork);
   sheet.Show(kZovPageFolders);
-  // An unsaved folder change is pending, so the test also shows that a rebuild stores the settings
-  // first.
-  BrowseTo(ZOV_ROW_PHOTO, Home("Data/Photos"));
+  // Unsaved changes are pending in all four rows, so the test also shows that a rebuild stores the
+  // settings first.
+  const std::vector<std::string> chosen = ChangeEveryRow();
   sheet.Show(kZovPageOther);
   ASSERT_TRUE(sheet.GetOtherPage().CanRebuild());
   steps.clear();
@@ -337,6 +398,8 @@
   view.RunPosted();
   // No "network reset" here: the settings were committed, so this close is not a cancel.
   EXPECT_EQ(steps, (Steps{"network gone", "window gone", "event 4"}));
+  // Comes last, because it opens the sheet again and adds steps.
+  EXPECT_EQ(ConfiguredRows(), chosen);
 }
 
 TEST_F(SheetTest, RebuildStopsAtARefusalACancelANoOrAConnection) {
